On the method pages of the main window, the options links for the music and property methods all carry the same caption. With a screen reader, tabbing between them gives the same word each time, and nothing says which method a link belongs to. The search progress bar and the file action progress bar also get no spoken name when the language is applied.

Give each of these links a spoken name that includes its method, and name both bars after their page headings, in the chosen language. Visible captions must stay as they are.

ApplyLanguage matches controls by objectName and gives each one a text from the current language. Text 271 goes to four links: lblSearchMethodPropertyOptions and lblSearchMethodMp3Options on tbsWhat, and their two counterparts with One in the name. On screen this works, because each link presumably sits beside its method's check box. A screen reader has only the name of the focused widget, and a QLabel without an accessible name offers its text, so two links on one page sound the same.

The two progress bars have a related gap. The table has a heading for the search page, lblFindingTop with text 2051, but ApplyLanguage gives pbrFind no text at all, and the same goes for pbrDeleting. A QProgressBar exposes its value to assistive technology, but it has no caption to serve as a name. A user may hear a percentage without hearing what it measures.

The spoken name has to come from the same place as the captions, because it must change with the language. TLinkLabel is the wrong place for it: a link knows its own caption but not its method. Distinct visible captions would also tell the links apart, but they would need new language texts and would lengthen a label that is clear on screen. QWidget::setAccessibleName serves this purpose and leaves the visible text alone, and the texts it needs already exist: 2032 and 2033 for the methods, 271 for the options.

The remaining question is how to record which link belongs to which method. The present table lists check boxes and links as unrelated entries, so a second list of link and method pairs would repeat the IDs 2032 and 2033 and could drift from the first. I prefer one row per method check box, holding the box, its text ID and, where there is one, its options link. ApplyMethodTexts then derives the box caption, the link caption and the spoken name from that row. The method entries leave the general table, and its comment about 271 changes accordingly.

The captions still go through ApplyControlTexts, with the same window as root and the same langList_. Each check box keeps its ID, including cbxSearchMethodZero with 2034, which has no link and no counterpart among the One controls. The call comes directly after the general table, so the captions are still set before the loop over AllSteps runs. ApplyControlTexts now searches for a few controls in separate calls instead of one, which does not matter for something done once per language change.

Suppose a language file holds "Music files" for 2032, "File properties" for 2033 and "Options" for 271. Today both links on tbsWhat get the caption "Options" and no other text from this function, so a screen reader has only "Options" for each. With the new code the captions are still "Options", while the accessible names are "Music files: Options" and "File properties: Options". The links on tbsOneWhat get the same two names, which is right because they belong to the same methods there.

Missing texts need some care, since GetText returns kNoTranslated when an entry is absent. If 2032 is missing, "no translated: Options" would be worse than the caption alone, so the spoken name falls back to "Options". If 271 itself is missing, the link already shows "no translated", and the spoken name ends with the same words. A bar whose heading is missing gets an empty name, which leaves it as nameless as it is now.

A method or heading text in some language might end with a colon. Joining that to ": " would produce "Music files:: Options", and a bar name with a trailing colon is untidy too. SpokenText therefore trims the text and removes one final colon before it is used in a name. The visible captions do not pass through SpokenText, so nothing on screen changes.

For the bars I use the members pbrFind and pbrDeleting directly, because TfrmMain already holds them. Their names come from 2051 and 20107, the headings of the pages they stand on. Calling setAccessibleName on them needs the full QProgressBar type, since Main.h only forward-declares it, so the file includes that header. The links have no members in TfrmMain, so they are found by objectName as QWidget, and a link that is not found is skipped.

One thing still has to be checked: whether any code that runs after this point replaces the accessible name of a link. TLinkLabel::SetLinkText might set one itself when it changes the caption. That does no harm as long as it happens inside ApplyControlTexts, because the new name is set after that call. Later code that rewrites a link's caption, for example to add an Alt key, is probably harmless as well, but it deserves a look.

A test should apply a language and compare the accessible name of each of the four links with the method text and 271 joined by ": ", while the caption still shows only 271. It should then switch the language and check that the names follow, and that both bars carry their headings. A language list without 2032 should leave the music links with the text of 271 alone. The check box captions are worth asserting too, cbxSearchMethodZero among them, because they now come from a different table.

@@ -1,4 +1,5 @@
-// The main window's texts by text ID. The folder and results pages set their own.
+// The main window's texts by text ID, and the names screen readers speak for the controls whose
+// caption does not say enough. The folder and results pages set their own.
 
 #include "app/FoldersPage.h"
 #include "app/Main.h"
@@ -17,8 +18,69 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 
 namespace ts::gui {
+
+namespace {
+
+// The caption shared by the links to the methods' options.
+constexpr const char* kOptionsCaption = "271";
+
+// A search method's check box, its text ID and the link to its options (null without one).
+struct TMethodControls {
+    const char* CheckBox;
+    const char* Id;
+    const char* OptionsLink = nullptr;
+};
+
+constexpr TMethodControls kMethodControls[] = {
+    // tbsWhat
+    {"cbxSearchMethodCrc", "2030"},
+    {"cbxSearchMethodImage", "2031"},
+    {"cbxSearchMethodMp3", "2032", "lblSearchMethodMp3Options"},
+    {"cbxSearchMethodProperty", "2033", "lblSearchMethodPropertyOptions"},
+    {"cbxSearchMethodZero", "2034"},
+    // tbsOneWhat
+    {"cbxOneSearchMethodCrc", "2030"},
+    {"cbxOneSearchMethodImage", "2031"},
+    {"cbxOneSearchMethodMp3", "2032", "lblOneSearchMethodMp3Options"},
+    {"cbxOneSearchMethodProperty", "2033", "lblOneSearchMethodPropertyOptions"},
+};
+
+// A text for use in a spoken name: without a colon at its end, and empty when the language lacks it.
+QString SpokenText(const TLangList& texts, const char* id)
+{
+    QString text = texts.GetText(QString::fromLatin1(id)).trimmed();
+    if (text == kNoTranslated)
+        return QString();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// "method: caption", as the caption alone is the same for every method; only the caption when the
+// method's text is missing.
+QString OptionsLinkName(const TLangList& texts, const char* methodId)
+{
+    const QString caption = texts.GetText(QString::fromLatin1(kOptionsCaption));
+    const QString method = SpokenText(texts, methodId);
+    return method.isEmpty() ? caption : method + QStringLiteral(": ") + caption;
+}
+
+void ApplyMethodTexts(QWidget& root, const TLangList& texts)
+{
+    for (const TMethodControls& method : kMethodControls) {
+        ApplyControlTexts(root, {TControlText{method.CheckBox, method.Id}}, texts);
+        if (!method.OptionsLink)
+            continue;
+        ApplyControlTexts(root, {TControlText{method.OptionsLink, kOptionsCaption}}, texts);
+        if (QWidget* link = root.findChild<QWidget*>(QString::fromLatin1(method.OptionsLink)))
+            link->setAccessibleName(OptionsLinkName(texts, method.Id));
+    }
+}
+
+} // namespace
 
 // The id is looked up in the current language of langList_.
 QString TfrmMain::Text(const char* id) const { return langList_.GetText(QString::fromLatin1(id)); }
@@ -31,18 +93,15 @@
 
 void TfrmMain::ApplyLanguage()
 {
-    // Controls are matched by objectName. Several ids are shared: 271 labels all four option
-    // links, and 20101 is used for both Delete and btnOneFileDel.
+    // Controls are matched by objectName. The method boxes and their option links are in
+    // kMethodControls. 20101 is used for both Delete and btnOneFileDel.
     ApplyControlTexts(*this, {
         {"btnOptions", "2024"}, {"btnExit", "2025"}, {"btnHelp", "361"},
         // tbsFirst
         {"lblFirstTop", "2020"}, {"gbxFirstClient", "2021"}, {"rbtFirstFind", "2022"}, {"rbtFirstOpen", "2023"},
         {"rbtFirstRecovery", "251"}, {"rbtFirstFindOne", "351"}, {"rbtFirstMail", "371"},
         // tbsWhat
-        {"lblWhatTop", "2028"}, {"gbxWhatClient", "2029"}, {"cbxSearchMethodCrc", "2030"},
-        {"cbxSearchMethodImage", "2031"}, {"cbxSearchMethodMp3", "2032"}, {"cbxSearchMethodProperty", "2033"},
-        {"cbxSearchMethodZero", "2034"}, {"btnFilter", "261"}, {"lblSearchMethodPropertyOptions", "271"},
-        {"lblSearchMethodMp3Options", "271"},
+        {"lblWhatTop", "2028"}, {"gbxWhatClient", "2029"}, {"btnFilter", "261"},
         {"lblFoldersTop", "2035"},
         {"lblFindingTop", "2051"}, {"boxFindingClient", "2052"},
         {"lblResultsTop", "2053"},
@@ -56,11 +115,9 @@
         // copies of chosen files
         {"lblFindOneFilesSelect", "352"}, {"boxFindOneFilesSelect", "353"}, {"btnOneFileAdd", "354"},
         {"btnOneFileDel", "20101"}, {"mniOneFileAdd", "355"}, {"mniOneFolderAdd", "356"},
-        {"lblOneWhatTop", "358"}, {"boxOneWhatClient", "359"}, {"cbxOneSearchMethodCrc", "2030"},
-        {"cbxOneSearchMethodImage", "2031"}, {"cbxOneSearchMethodMp3", "2032"},
-        {"cbxOneSearchMethodProperty", "2033"}, {"lblOneSearchMethodMp3Options", "271"},
-        {"lblOneSearchMethodPropertyOptions", "271"},
+        {"lblOneWhatTop", "358"}, {"boxOneWhatClient", "359"},
     }, langList_);
+    ApplyMethodTexts(*this, langList_);
     for (TWizardSteps* steps : AllSteps())
         steps->ApplyLanguage();
     // Each method's caption comes from text 2074 + method into slot method - 1, so method 1 reads
@@ -80,6 +137,9 @@
         resultsPage_->SetMethodCaption(KindCaption(StepStorage().ShownMethod()));
     SetMessageCaption(Text("2045"));
     resultSteps_->UpdateTargetHeading();
+    // A bar has no caption of its own: screen readers speak the heading of its page.
+    pbrFind->setAccessibleName(SpokenText(langList_, "2051"));
+    pbrDeleting->setAccessibleName(SpokenText(langList_, "20107"));
     LoadQtTranslations(langList_.CurrentLanguage);
     // Dialogs opened later and the texts made from now on take the default; the
     // window's own widgets follow setLocale.
